The Ctrl-C test for `--all` interrupts the program as soon as one printer has its second write, so the other stream may not have started, and its checks accept a printer that received nothing. The interrupt should find both streams mid-image, and a failed content comparison should not dump the image bytes.

The `onWrite` callback sends SIGINT at the first take where `printer.writeLengths.size() == 2`, and `printer` is whichever one just took a write. The state of the other printer plays no part. The test is about stopping every stream after its chunk in flight, yet one of the two streams may still be before its first write when the signal goes out. The checks after the run do not notice this, because an empty `received` satisfies all three.

Suppose `first` has two writes recorded and `second` has none. Today the signal is sent at once. If `second` then ends with nothing, `0 % kChunk` is 0, 0 is less than the image's size, and the empty string equals `substr(0, 0)`, so the loop passes without showing anything about that stream. Under the new condition, counts of 2 and 0 send no signal, and counts of 3 and 2 do. The comparison has to be `>=` rather than `==`, since one printer may be a write ahead when the other reaches its second.

I wait for the second write of both printers because the bed records a slow write before it is taken. A recorded second write therefore means that the first one was already answered, so each printer holds at least one chunk when the signal goes out. That justifies a lower bound of `kChunk` on `received.size()`. Adding the bound alone would leave the result to timing, and changing the trigger alone would leave the checks as weak as before. This relies on `--all` sending to its printers at the same time, which the test already presumes. If the streams ran one after the other, the first image would be complete before the interrupt and the existing `EXPECT_LT` would fail.

The prefix comparison uses `EXPECT_EQ` on two long strings, so a mismatch would print raw image bytes. `EXPECT_TRUE` with the size streamed after it makes the same check and keeps the failure readable. The `sent` flag still limits the signal to one, and the checks for a whole number of chunks and for fewer bytes than the image stay as they are. The callback no longer needs its printer argument, so I leave that parameter unnamed, and both comments have to describe the new trigger and the new bound.

@@ -230,10 +230,11 @@
   Attached& second = bed.Add(slow);
   bool sent = false;
   printer_bed::RunOptions options;
-  // Runs after each taken write; the flag sends SIGINT just once, at the first take by a printer
-  // whose second write has already arrived.
-  options.onWrite = [&sent](const Attached& printer, pid_t child) {
-    if (!sent && printer.writeLengths.size() == 2) {
+  // Runs after each taken write; the flag sends SIGINT just once, at the first take by which the
+  // second write of both printers has arrived. A second write follows a taken first one, so each
+  // stream is then mid-image.
+  options.onWrite = [&sent, &first, &second](const Attached&, pid_t child) {
+    if (!sent && first.writeLengths.size() >= 2 && second.writeLengths.size() >= 2) {
       sent = true;
       kill(child, SIGINT);
     }
@@ -244,11 +245,14 @@
   EXPECT_EQ(run.status, cli::kSendFailed) << run.err;
   EXPECT_EQ(Count(run.err, Text(transfer::kMsgStopped)), 2U) << run.err;
   for (const Attached* printer : {&first, &second}) {
-    // Stopping after the chunk in flight leaves each printer a whole number of chunks, fewer than
-    // the image's, and a prefix of it.
+    // Stopping after the chunk in flight leaves each printer a whole number of chunks, at least
+    // the one taken before the interrupt and fewer than the image's, and a prefix of it.
     EXPECT_EQ(printer->received.size() % kChunk, 0U);
+    EXPECT_GE(printer->received.size(), kChunk);
     EXPECT_LT(printer->received.size(), image.Bytes().size());
-    EXPECT_EQ(printer->received, image.Bytes().substr(0, printer->received.size()));
+    // Compared with EXPECT_TRUE so that a failure prints only the size, not the bytes.
+    EXPECT_TRUE(printer->received == image.Bytes().substr(0, printer->received.size()))
+        << printer->received.size();
   }
 }
 
